When a list is sorted and a column is then inserted in front of the sorted one, or a column at or before it is deleted, the sort column and the header's sort marks keep their old indexes. The tint and the mark then land on a different column, and GetSortColumn reports the wrong one. The sort column and the marks should follow their columns through insertions and deletions. If the sorted column itself is deleted, the list should report no sort column and its mark should go. Row order stays as it is, and appending a column changes nothing.

The list identifies its sorted column by a plain index. sortColumn is set when a sort happens, the compare callback reads it through the list pointer, and painting uses the same number to tint cells and to fill the rest of the column's band. The header keeps its own record of marks, also keyed by column index. An index is only a valid identity while the columns in front of it stay put.

The handler for LVM_INSERTCOLUMNA and LVM_INSERTCOLUMNW is where that assumption breaks. It runs Default(), calls AttachHeader() in case the list view has just made its header, and returns the new column's index. It has exactly the number that says which columns have moved, yet it does nothing with it. LVM_DELETECOLUMN has no entry next to the two insertion entries, so a deletion is not noticed there at all.

The header does not make up for this. CUIHeaderCtrl holds its marks in a map from column to +1 or -1, and the handlers it declares cover painting, the mouse, the font and creation, but not items being inserted or removed. So both records go stale together, and they keep agreeing with each other on the wrong column.

Take a list with columns Name, Size and Date at indexes 0, 1 and 2, sorted ascending by Size. sortColumn is 1 and the mark for column 1 is +1. Inserting a Type column at 0 makes Default() return 0 and moves Size to index 2. Under the present lines sortColumn stays 1 and the mark stays on 1, so Name appears as the sorted column although the rows are in Size order. Under the new lines both become 2. Deleting Name from the original three columns is the mirror case: Size moves to 0, the present code still says 1, which is now Date, and the new code says 0.

The remaining case is deleting Size itself. No correct index exists afterwards, so sortColumn becomes -1. That is already the value for a list that has not been sorted, so callers of GetSortColumn have to cope with it today. The direction is left as it was, and the rows are not touched. Nothing about the remaining data requires a new order, and picking another column to sort by would be a guess.

I could correct the index lazily, at paint time or at the next click, but by then the information about what moved is gone. Clearing the sort on every column change would be simpler, yet it would throw away a state that is still true after an insertion: the rows really are ordered by that column. Renumbering at the moment of the change is the only option that keeps the state and keeps it right.

For deletions I need a message map entry, and the class declaration stays as it is, so I route LVM_DELETECOLUMN to the existing OnInsertColumn. The handler asks GetCurrentMessage() which message it is serving. The name fits deletions less well, but the two cases share nearly every step, and a comment above the function says that it serves both. I read the message before Default(), because the list view may send other messages while it works and I do not want to depend on how the current message is restored.

The two messages report their outcome differently. An insertion returns the new index or -1, and the returned index is better than the requested one, because the list view may place the column elsewhere than asked. A deletion returns TRUE or FALSE, and the index comes from wParam. On failure the handler returns before renumbering, since no column has moved. In every case the result is passed on unchanged, as now.

I also need the number of columns before the change. A program may set a sort column before it has inserted any columns; if each later insertion at or before that index pushed it along, column 1 would drift to 2, 3 and further while the list is still being built. So only an index below the old count is renumbered, because only then does it name a column that existed. HDM_GETITEMCOUNT gives the count, and it is taken as 0 while the header is not attached, which covers the first column creating the header.

The marks need more care than sortColumn, because Shift+click can put several on the header. I collect them through GetColumnState, work out the new index of each, and only if at least one differs do I clear them with SetSortColumn(-1) and set them again. Going through these functions rather than writing into the sortMarks map keeps the header's own rules and its repainting in force. The cost is one header repaint per call, which is acceptable for a rare operation, and an appended column causes none of it.

There is one trap in setting marks again. SetSortColumn honours its add argument only while several columns may be marked; otherwise each call replaces the previous mark. If multiple sorting was switched off while several marks were still up, the last call wins, so I set the sorted column's mark last. In that odd state the surplus marks disappear when the columns move, and the one that remains is the one the rows are ordered by.

If sortColumn changes while tinting is on, I call Invalidate(). The list view probably repaints much of itself after a column change anyway, but I do not want the band to depend on which part it picks. Invalidate() asks for erasing, skips a window that is not visible, and leaves the painting for later, which suits a caller that inserts several columns in a row.

Callers will notice two things: GetSortColumn can change after an insertion or a deletion, and it becomes -1 once the sorted column is deleted. Code that rebuilds its columns by deleting and inserting them must sort again if it wants the mark back. A derived list that already adjusts sortColumn by hand after such a change would now shift it twice, so that still has to be checked across the program.

Tests should sort three columns by index 1 and then check GetSortColumn and the header's GetColumnState after an insertion at 0, an insertion at the end, a deletion of column 0 and a deletion of column 1, expecting 2, 1, 0 and -1. One case with multiple sorting should mark two columns in opposite directions, insert in front of both and find both states one index higher. A deletion with an index out of range should leave everything alone, and a sort column set on a list without columns should keep its value while the columns are inserted.

@@ -4,10 +4,14 @@
  * the static compare callback reads back through its list pointer. Painting uses the same
  * sortColumn: custom draw tints the cells, and background erasing tints the rest of the column's
  * band. The header is attached from several places, because the list view may create it late.
+ * Columns are known by index, so sortColumn and the header's marks are renumbered whenever a
+ * column is inserted or deleted.
  */
 #include "ui/looks/ListCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "framework/App.h"
 #include "framework/Gdi.h"
 #include "ui/frame/GlobalUIData.h"
@@ -25,6 +29,7 @@
     ON_WM_STYLECHANGED()
     ON_MESSAGE(LVM_INSERTCOLUMNA, OnInsertColumn)
     ON_MESSAGE(LVM_INSERTCOLUMNW, OnInsertColumn)
+    ON_MESSAGE(LVM_DELETECOLUMN, OnInsertColumn)
     ON_NOTIFY_REFLECT(LVN_COLUMNCLICK, OnColumnClick)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
 END_MESSAGE_MAP()
@@ -63,6 +68,62 @@
 
 // ---- Header ----
 
+namespace {
+
+// A column and its state in the header: +1 ascending, -1 descending.
+using SortMark = std::pair<int, int>;
+
+// 0 while no header is attached.
+int CountColumns(const CUIHeaderCtrl& header)
+{
+    return header.GetSafeHwnd() != nullptr ? (int)header.SendMessage(HDM_GETITEMCOUNT) : 0;
+}
+
+// The index a column has after the one at changed was inserted or deleted;
+// -1 for the deleted column itself.
+int RenumberColumn(int column, int changed, bool deleted)
+{
+    if (!deleted)
+        return column >= changed ? column + 1 : column;
+    if (column == changed)
+        return -1;
+    return column > changed ? column - 1 : column;
+}
+
+// Moves the header's marks along with their columns. count and sortColumn
+// are those from before the change.
+void RenumberSortMarks(CUIHeaderCtrl& header, int count, int sortColumn, int changed, bool deleted)
+{
+    std::vector<SortMark> marks;
+    bool moved = false;
+    auto collect = [&](int column) {
+        const int state = header.GetColumnState(column);
+        if (state == 0)
+            return;
+        const int renumbered = RenumberColumn(column, changed, deleted);
+        moved = moved || renumbered != column;
+        marks.emplace_back(renumbered, state);
+    };
+    // The sorted column goes last: without multiple sorting each mark replaces the one before,
+    // and the sorted column's is the one to keep.
+    for (int column = 0; column < count; ++column) {
+        if (column != sortColumn)
+            collect(column);
+    }
+    if (sortColumn >= 0 && sortColumn < count)
+        collect(sortColumn);
+    // Every SetSortColumn repaints the header, so marks that stay in place are left alone.
+    if (!moved)
+        return;
+    header.SetSortColumn(-1);
+    for (const SortMark& mark : marks) {
+        if (mark.first >= 0)
+            header.SetSortColumn(mark.first, mark.second > 0, TRUE);
+    }
+}
+
+} // namespace
+
 void CUIListCtrl::AttachHeader()
 {
     // Makes repeated calls harmless: a header that is already attached must not be subclassed
@@ -106,14 +167,36 @@
         AttachHeader();
 }
 
-// The list view makes its header when it first needs one: in report view,
-// or for the first column.
-LRESULT CUIListCtrl::OnInsertColumn(WPARAM, LPARAM)
-{
-    // The list view must process the insertion first, since that is what may create the header.
-    // Its result, the new column's index or -1, is passed on unchanged.
+// Serves column insertions and deletions alike. The list view makes its
+// header when it first needs one: in report view, or for the first column.
+// Either change moves the columns behind it, and the sort column and the
+// header's marks move with them.
+LRESULT CUIListCtrl::OnInsertColumn(WPARAM wParam, LPARAM)
+{
+    // Both are read before the list view acts: it may send other messages meanwhile, and only
+    // the old count tells which indexes named a column.
+    const bool deleted = GetCurrentMessage()->message == LVM_DELETECOLUMN;
+    const int count = CountColumns(header);
+    // The list view must process the message first, since an insertion may create the header.
+    // Its result is passed on unchanged: the new column's index or -1 for an insertion, TRUE or
+    // FALSE for a deletion.
     const LRESULT result = Default();
     AttachHeader();
+    if (deleted ? result == FALSE : result < 0)
+        return result;
+
+    const int changed = deleted ? (int)wParam : (int)result;
+    RenumberSortMarks(header, count, sortColumn, changed, deleted);
+    // A sort column set before its column exists keeps its index while the columns are inserted.
+    if (sortColumn < 0 || sortColumn >= count)
+        return result;
+    const int renumbered = RenumberColumn(sortColumn, changed, deleted);
+    if (renumbered != sortColumn) {
+        sortColumn = renumbered;
+        // The band below the rows is drawn by background erasing, so it needs an erase to move.
+        if (tintSortedColumn)
+            Invalidate();
+    }
     return result;
 }
 
